A headless run can take its input script only from a file or from text that the caller already holds. A script produced by another program must therefore be saved to a temporary file first. Let a script path of "-" mean standard input, read to its end before the run starts. Syntax errors should name standard input as their source. A failed read, or an interrupt while the script is still arriving, should end the start with a clear error. A file really named "-" must then be given as "./-".

`HeadlessBackend::create` chooses its script in one place. It starts with `options.scriptText` under the name "script", and when `options.scriptPath` is not empty it reads that path through `b.files_->readAll` and uses the path as the name. There is no third source. In-process callers such as the tests and benchmarks can fill `scriptText`, but someone who starts the program from a shell has only a path to give. A generated script therefore has to go through a temporary file, which is awkward because the text is needed only once, at the start.

The usual convention for this is a path of "-". Under the present lines that value is an ordinary file name, so `readAll("-")` looks for a file of that name in the current folder. I add a branch ahead of the file branch that compares `scriptPath` with "-" and reads standard input instead. Other non-empty paths still go to the `readAll` branch, and an empty path still leaves `scriptText` in use under the name "script".

An alternative is to read standard input in the program's entry point and pass the result as `scriptText`. That needs no new branch here, but the script would then carry the name "script", and a syntax error would not say where the text came from. `create` already decides both the source and its name, so the new source belongs beside the other two. I name it "standard input", which also reads well in front of the line number that `parseScript` puts in its errors.

The read itself needs more care than a loop over `fread`. The signal handlers only count a signal and leave it for the first pump, and no pump exists while the script is being read. If someone starts the program with "-" at a terminal, or the producing program stalls, a plain blocking read could ignore Ctrl+C or report it as a read failure, depending on how the handlers are installed. I want an interrupt there to end the start promptly and with its own message.

So `readStandardInput` waits in `::poll` for at most 100 ms at a time and checks `signalPending()` before each wait. A signal that arrives during the wait normally ends `::poll` with `EINTR`, and the loop then sees it. A signal that slips in between the check and the wait is noticed after the timeout at the latest. I use `signalPending()` and not `takeSignal()`, because the caller may still want to know that a signal came, and the function has no reason to clear it.

The main program installs the handlers first, but tests and tools may not have done so by the time they call `create`. Without handlers, SIGINT would normally kill the process in the middle of the read and the caller would never get its error. I therefore call `installSignalHandling()` in the new branch, just before the read. The later call before the events object stays, because the other script sources still depend on it, and a repeated call does nothing. I extend its comment so that it also mentions the new earlier caller.

The loop has a few endings to get right. A closed pipe makes `::poll` return with a hang-up, and `::read` then returns the remaining bytes and finally 0, which means the end. An immediately empty input, such as `/dev/null`, gives an empty script, which the backend already accepts as `scriptText`. A closed descriptor also makes `::poll` return, and `::read` fails, which gives "cannot read the input script from standard input". `EINTR` and `EAGAIN` are not failures, so the loop tries again. The function clears `text` first, so that a `scriptText` given together with "-" is replaced, just as `assign` replaces it for a file.

Take the 12 bytes "wait 5\njump\n" on standard input with a path of "-", and no file of that name in the current folder. Today `create` returns null with "cannot read the input script -", and the bytes are never looked at. With the new branch, `scriptText` holds those 12 bytes, and `parseScript` refuses the unknown word with an error that starts with "standard input:2:". If the second line is "quit" instead, parsing gives two actions and the start goes on as it does for a file.

One visible difference is that a file literally named "-" can no longer be reached by that bare name; "./-" still goes to the file branch. Standard input can also be consumed only once, so a second backend started with "-" on the same pipe finds the end and gets an empty script. A script refill that reads standard input would probably find nothing left either, which is worth checking. I also still have to check that the command line passes a bare "-" through to `scriptPath` unchanged.

A test can put the read end of a pipe on descriptor 0, write a short script, close the write end and expect a backend. It should pin the "standard input:2:" prefix for a bad second line, and a successful start for an empty pipe. A further case can leave the write end open, raise SIGINT once the handlers are installed, and expect null with the interrupted message. That case must call `takeSignal()` afterwards, because the signal is still pending and would otherwise reach the next test's pump.

@@ -3,13 +3,57 @@
  * so a bad one ends the start before clocks, events or window exist. One clock and its matching
  * Sync then serve the rest, script and window post into the same events object, and the Platform
  * is put together last from parts the backend owns.
+ *
+ * The script comes from a file, from standard input when its path is "-", or from the text in the
+ * options when there is no path.
  */
 #include "platform/headless/backend.h"
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/freetype/font_files.h"
 #include "platform/signals.h"
 
 namespace vantor::platform {
+
+namespace {
+
+// The script path that means standard input; a file of that name is "./-".
+constexpr char kStandardInputPath[] = "-";
+// How long one wait for more of the script lasts before signals are looked at again.
+constexpr int kSignalCheckMs = 100;
+
+// Reads standard input to its end into `text`. False with `error` set when it cannot be read, or
+// when a signal comes first. The signal handlers only count, so a plain blocking read might go on
+// after Ctrl+C; the short waits let signalPending() end it. The signal is not taken here.
+bool readStandardInput(std::string& text, std::string& error) {
+  text.clear();
+  char buffer[4096];
+  while (true) {
+    if (signalPending()) {
+      error = "interrupted while reading the input script from standard input";
+      return false;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kSignalCheckMs);
+    if (ready == 0) continue;
+    // A closed pipe or descriptor ends the wait too; the read tells the end from a failure.
+    const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (errno == EINTR || errno == EAGAIN) continue;
+    error = "cannot read the input script from standard input";
+    return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::create(const BackendOptions& options, std::string& error) {
   std::unique_ptr<HeadlessBackend> backend(new HeadlessBackend());
@@ -18,7 +62,11 @@
 
   std::string scriptText = options.scriptText;
   std::string scriptName = "script";
-  if (!options.scriptPath.empty()) {
+  if (options.scriptPath == kStandardInputPath) {
+    installSignalHandling();  // so that a signal ends the read, not the process
+    if (!readStandardInput(scriptText, error)) return nullptr;
+    scriptName = "standard input";
+  } else if (!options.scriptPath.empty()) {
     auto bytes = b.files_->readAll(options.scriptPath);
     if (!bytes) {
       error = "cannot read the input script " + options.scriptPath;
@@ -49,7 +97,8 @@
     sync = b.threadSync_.get();
   }
 
-  installSignalHandling();  // main has done it already; tests and tools may not have
+  // main has done it already, and so has a script from standard input; tests and tools may not have.
+  installSignalHandling();
   VirtualClock* virtualClock = b.virtualClock_.get();
   // With the real clock the pointer is null and the answer is always false.
   b.events_ = std::make_unique<HeadlessEvents>(*clock, [virtualClock] {
